yra-data-shots exits with 0 even when the "empty" or "page" picture could not be written, so an old or missing picture goes unnoticed. The exit status should cover every picture in both themes, and an unwritable picture should be named without costing the others.

`save` returns whether the picture reached the disk, but `walk` uses that result only for the "measuring" page. The results for "empty" and "page" are dropped. If `data-empty-light.png` already exists and is read-only, the picture from an earlier run stays in place, `walk` still returns true when "measuring" is written, and the program can exit with 0. Someone looking at the folder then judges an outdated page. When a save does fail and is counted, nothing in `save` says which file was the trouble.

I collect the three results in `walk` and return true only if all of them succeed. I do not return at the first failed save, because the pages do not depend on their pictures: the walk can go on and still produce the remaining ones. For the same reason `save` has to stand on the left of `&&`, otherwise a previous failure would skip the call. The warning belongs in `save`, since that is where the full path is known.

This makes `main` matter as well. It joins the two walks with `&&`, so a false result from the light theme skips the dark one. Once a failed "empty" picture makes `walk` return false, that short circuit would lose three dark pictures that are written today. I therefore run both walks first and combine their results afterwards. One consequence is that the dark walk is now also tried when the light scene fails to start; the exit status is 1 in that case, as before.

With the read-only `data-empty-light.png` and everything else writable, the present code exits with 0 and prints no message of its own. The new code names that path in a warning, writes the other five pictures and exits with 1. With an output folder that does not exist, the present code stops after the light theme with 1 and no explanation from `save`; the new code names all six paths, provided both scenes start, and also exits with 1. A check of this program should pin down the read-only case: status 1, one path named, five fresh pictures.

@@ -24,7 +24,11 @@
 bool save(SystemBackupScene &scene, const QString &dir, const QString &name, const QString &theme)
 {
     QTest::qWait(200);
-    return scene.window->grab().save(QDir(dir).filePath(QStringLiteral("data-%1-%2.png").arg(name, theme)));
+    const QString file = QDir(dir).filePath(QStringLiteral("data-%1-%2.png").arg(name, theme));
+    if (scene.window->grab().save(file))
+        return true;
+    qWarning("yra-data-shots: cannot write %s", qUtf8Printable(file));
+    return false;
 }
 
 bool walk(const QString &dir, VGuiApplicationHelper::ColorType type)
@@ -46,13 +50,14 @@
     scene.click(scene.startPageCard(1));
     scene.click(scene.button(QStringLiteral("yraBackup_Next")));
     QTest::qWait(1500);
-    save(scene, dir, QStringLiteral("empty"), theme);
+    // A picture that cannot be written fails the run, but not the pages after it.
+    bool saved = save(scene, dir, QStringLiteral("empty"), theme);
     hand.choose(home, {QStringLiteral("Documents"), QStringLiteral("Pictures")});
     scene.click(scene.button(QStringLiteral("yra_ImmuDataBackupWidget_addIconButton")));
     QTest::keyClicks(scene.named(QStringLiteral("yra_ImmuDataBackupWidget_NoteContents")), QStringLiteral("Weekly"));
-    save(scene, dir, QStringLiteral("page"), theme);
+    saved = save(scene, dir, QStringLiteral("page"), theme) && saved;
     scene.click(scene.button(QStringLiteral("yra_ImmuDataBackupWidget_StartBackup")));
-    return save(scene, dir, QStringLiteral("measuring"), theme);
+    return save(scene, dir, QStringLiteral("measuring"), theme) && saved;
 }
 
 } // namespace
@@ -61,5 +66,8 @@
 {
     VApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    return walk(dir, VGuiApplicationHelper::LightType) && walk(dir, VGuiApplicationHelper::DarkType) ? 0 : 1;
+    // Both themes are walked, whatever became of the first.
+    const bool light = walk(dir, VGuiApplicationHelper::LightType);
+    const bool dark = walk(dir, VGuiApplicationHelper::DarkType);
+    return light && dark ? 0 : 1;
 }
